Some calls through the page bridge never settle. When something throws while a call is being handed on or its reply is being read, the page's promise neither resolves nor rejects. This happens when a command name cannot be percent-encoded, when the message handler is missing or throws at once, and when a Base64 reply cannot be decoded. The page then waits forever and shows no error. In these cases the promise should reject with an Error that carries the message, and the bridge should keep no record of the call. Calls that work today must give the same results.

A page that calls `invoke` gets a promise, and the bridge owes it exactly one settlement. The native side already takes this seriously: an `AnswerChannel` that is dropped without an answer settles its call with a failure, so that no page call waits forever. The JavaScript between the page and the native side gives no such guarantee. Several of its steps can throw inside an event listener, and an exception there is reported to the console but never reaches the promise.

The first such step is in the relay. Its listener builds `message` with `encodeURIComponent(command)` and then calls `handler.postMessage(message).then(answer, failed)`. The `failed` callback only covers a promise that rejects. If `encodeURIComponent` throws a `URIError`, or if `postMessage` throws before it returns a promise, neither `answer` nor `failed` runs. No "reeltwine-answer" event is dispatched, so the page's world never hears about the call again.

The handler lookup has a related weakness. `handler` is read once, when the relay script starts, from `window.webkit.messageHandlers[handlerName]`. If that handler is absent, `handler` is undefined and every call throws in the listener. If `window.webkit` itself is absent, the script throws before it registers its listener, and then every call is lost without even an exception of its own.

The second step is in `settle`. For a "b" reply it calls `pending.delete(id)` first and only then evaluates `fromBase64(rest)`. If the decoding throws, because the text is malformed or probably also because the array cannot be allocated, the entry is already gone and `call.resolve` has not run. Nothing that arrives later can repair this, since `settle` returns early for an id that is not in `pending`.

The third step is in `postBody`. The headers object contains `encodeURIComponent(call.command)`, which is evaluated before `post` is called. An exception there escapes before the `.catch` at the end of the chain is attached. By then `call.body` has been set to null, and the entry stays in `pending` with its promise open. In the relay of this file the same name would fail earlier, but `page_world_script` is also used by the Windows start-up, where the relay is a different one, so `postBody` has to be safe by itself.

Take `invoke("\ud800", "{}")` as the first call, with id 1. The lone surrogate is a valid JavaScript string, so it passes the type check in `invoke`, but `encodeURIComponent` refuses it. With the present relay the exception ends the listener and the promise stays open. With the new relay the `catch` calls `failed(error)`, which dispatches "1 f" followed by the error's message as JSON text. The page's world then rejects call 1 with an Error that holds that message. The exact wording comes from the JavaScript engine, so I do not want anything to depend on it.

As a second example, suppose that call 2 gets the reply "b%%%". Today `settle` deletes entry 2, `fromBase64("%%%")` throws, and the page waits forever. In the new code `resultOf` throws the same error inside the `try` of `settle`, and `call.reject(error)` passes it to the page. A reply of "s{}" resolves with "{}" in both versions, and a reply of "f" with a quoted message still rejects with an Error that holds the unquoted message.

For `settle` I separate reading a reply from settling the call. `resultOf` returns the result or throws, and `settle` has one place that resolves and one that rejects. The smaller alternative is a `try` around the "b" branch alone. That would cover the known case, but it would leave a function with four exits that settle the call, each of which needs the entry deleted and has to remember to settle the promise. With a single exit, any exception from reading a reply becomes a rejection.

The ticket case has to stay outside that path, because a ticket does not settle anything. `settle` therefore checks first for a string reply that starts with "t" while `call.body` is still set, and hands it to `postBody`. The condition is the same as before, so a ticket for a call without a body, or a second ticket after `call.body` was cleared, still rejects the call. An empty `Uint8Array` is an object and therefore truthy, so a call with an empty body is still posted.

I turn `postBody` into an async function with one `try` around the whole exchange. Inside it, encoding the headers, the request itself and reading the response all lead to the same `catch`, which makes a failure reply. The refusal text "the call was refused" does not change: `failure` takes the message from an Error and uses a bare string as it is, so both produce the same reply. The final `settle(id, reply)` stands after the `try`, so it runs exactly once on every path.

I considered rejecting unencodable names in `invoke` instead. That would be a single check, but it would only deal with one cause and would leave the missing handler and the undecodable reply as they are. It would also refuse such names on a relay that perhaps needs no percent-encoding for calls with JSON text. Catching the exception where it occurs covers more causes and changes nothing for a call that gets through today.

In the relay I look the handler up for each call, inside the `try`, and throw an Error with a clear message if it is absent. Looking it up at call time means that the listener is registered in any case, so a missing handler fails individual calls and does not disable the relay silently. The relay runs in its own isolated world, so the page cannot influence this later lookup. I use a plain `try` with `catch` here and not an async wrapper, because the successful path then keeps its present timing.

There is one small leftover in `invoke`. It stores the entry in `pending` before it dispatches the event. If constructing or dispatching the event throws, the promise executor does reject the promise, but the entry stays in the map together with any call body it holds. Sending that error through `settle(id, failure(error))` rejects with the same message and also removes the entry. This is safe when the relay answers synchronously during the dispatch, because `settle` ignores an id that is already gone.

Tests should pin down the outcome and not the engine's wording. One should call `invoke` with a lone surrogate as the command name and expect a rejection with a non-empty message, once with JSON text and once with a `Uint8Array`. Another should dispatch an answer with a malformed "b" reply for an open call and expect a rejection. A relay script run without a message handler should make the call reject as well. Ordinary successes, failures and posted bodies should be checked beside these, since they pass through the rewritten `settle` and `postBody`.

@@ -28,7 +28,9 @@
 // bodyType; it leaves the IIFE open so link_handling_body can follow and still see doc and invoke.
 // pending holds each call from invoke until settle deletes it; ids start at 1 through ++lastId. A
 // call with a body stays pending across the "t" reply, and postBody clears call.body so a second
-// ticket for the same id settles the call instead of posting again.
+// ticket for the same id settles the call instead of posting again. The listeners have no caller
+// that could catch an error, so whatever throws while a call is handed on or its reply is read
+// must end in settle as a rejection; otherwise the page would wait on that call forever.
 constexpr std::string_view page_world_body = R"js(
   const pending = new Map();
   let lastId = 0;
@@ -47,55 +49,65 @@
   // A reply is a string: its first character tells whether the result's JSON text ("s"),
   // its call body in Base64 ("b"), the failure's JSON text ("f") or the ticket to post the
   // call's body with ("t") follows; or a call body as bytes.
+  // resultOf returns the result in a reply, and throws the failure in it or the error of a
+  // call body that cannot be decoded.
+  const resultOf = (reply) => {
+    if (reply instanceof Uint8Array) return reply;
+    const kind = reply[0];
+    const rest = reply.slice(1);
+    if (kind === "s") return rest;
+    if (kind === "b") return fromBase64(rest);
+    let message = rest;
+    try {
+      const parsed = JSON.parse(rest);
+      message = typeof parsed === "string" ? parsed : JSON.stringify(parsed);
+    } catch (_) {}
+    throw new Error(message);
+  };
+
+  // Posts the call's body when the reply is the ticket for it; any other reply settles the
+  // call, one that cannot be read as a failure.
   const settle = (id, reply) => {
     const call = pending.get(id);
     if (!call) return;
-    if (reply instanceof Uint8Array) {
-      pending.delete(id);
-      call.resolve(reply);
+    if (call.body && typeof reply === "string" && reply[0] === "t") {
+      postBody(id, call, reply.slice(1));
       return;
     }
-    const kind = reply[0];
-    const rest = reply.slice(1);
-    if (kind === "t" && call.body) {
-      postBody(id, call, rest);
-      return;
-    }
     pending.delete(id);
-    if (kind === "s") {
-      call.resolve(rest);
-      return;
-    }
-    if (kind === "b") {
-      call.resolve(fromBase64(rest));
-      return;
-    }
-    let message = rest;
-    try {
-      const parsed = JSON.parse(rest);
-      message = typeof parsed === "string" ? parsed : JSON.stringify(parsed);
-    } catch (_) {}
-    call.reject(new Error(message));
+    try {
+      call.resolve(resultOf(reply));
+    } catch (error) {
+      call.reject(error);
+    }
   };
 
   const failure = (error) => "f" + JSON.stringify(String((error && error.message) || error));
 
-  function postBody(id, call, ticket) {
+  async function postBody(id, call, ticket) {
     const body = call.body;
     call.body = null; // one ticket, one post
-    post(callUrl + encodeURIComponent(String(id)), {
-      method: "POST",
-      headers: { "X-Reeltwine-Ticket": ticket, "X-Reeltwine-Command": encodeURIComponent(call.command), "Content-Type": bodyType },
-      body,
-      cache: "no-store",
-    })
-      .then(async (response) => {
-        const outcome = response.headers.get("X-Reeltwine-Outcome");
-        if (outcome !== "success" && outcome !== "failure") return settle(id, failure("the call was refused"));
-        if (response.headers.get("Content-Type") === bodyType) settle(id, new Uint8Array(await response.arrayBuffer()));
-        else settle(id, (outcome === "success" ? "s" : "f") + await response.text());
-      })
-      .catch((error) => settle(id, failure(error)));
+    let reply;
+    try {
+      // The headers are made inside the try: encoding the command name can throw.
+      const response = await post(callUrl + encodeURIComponent(String(id)), {
+        method: "POST",
+        headers: {
+          "X-Reeltwine-Ticket": ticket,
+          "X-Reeltwine-Command": encodeURIComponent(call.command),
+          "Content-Type": bodyType,
+        },
+        body,
+        cache: "no-store",
+      });
+      const outcome = response.headers.get("X-Reeltwine-Outcome");
+      if (outcome !== "success" && outcome !== "failure") throw new Error("the call was refused");
+      if (response.headers.get("Content-Type") === bodyType) reply = new Uint8Array(await response.arrayBuffer());
+      else reply = (outcome === "success" ? "s" : "f") + (await response.text());
+    } catch (error) {
+      reply = failure(error);
+    }
+    settle(id, reply);
   }
 
   // From the relay: the call's id, a space and the reply (call_message.h); a plain string
@@ -121,7 +133,12 @@
       const isBody = typeof args !== "string";
       pending.set(id, { resolve, reject, command, body: isBody ? args : null });
       // A call body stays here; the relay is asked for its ticket (null in the place of the arguments).
-      doc.dispatchEvent(new CustomEvent("reeltwine-invoke", { detail: [id, command, isBody ? null : args] }));
+      // An error here goes through settle, so that pending does not keep the call and its body.
+      try {
+        doc.dispatchEvent(new CustomEvent("reeltwine-invoke", { detail: [id, command, isBody ? null : args] }));
+      } catch (error) {
+        settle(id, failure(error));
+      }
     });
   }
 
@@ -161,8 +178,8 @@
 // events used here are this world's own: the page's script cannot replace them. A call with
 // JSON text goes to the message handler as one string and its reply comes back as one
 // string; for a call body (null here) the handler's reply is the ticket to post it with.
+// A call that cannot be posted to the handler at all is answered as failed.
 constexpr std::string_view relay_world_body = R"js(
-  const handler = window.webkit.messageHandlers[handlerName];
   const messageHead = token + " ";
   document.addEventListener("reeltwine-invoke", (event) => {
     const detail = event.detail;
@@ -172,8 +189,16 @@
     // `reply`: as the handler gives it, with the id in front (call_message.h).
     const answer = (reply) => document.dispatchEvent(new CustomEvent("reeltwine-answer", { detail: reply }));
     const failed = (error) => answer(id + " f" + JSON.stringify(String((error && error.message) || error)));
-    const message = messageHead + id + " " + encodeURIComponent(command) + (args === null ? "" : "\n" + args);
-    handler.postMessage(message).then(answer, failed);
+    // Encoding the name and posting can throw at once, before there is a promise to reject.
+    // The handler is looked up per call, so that a missing one fails the call, not this script.
+    try {
+      const handler = window.webkit?.messageHandlers?.[handlerName];
+      if (!handler) throw new Error("the application's message handler is missing");
+      const message = messageHead + id + " " + encodeURIComponent(command) + (args === null ? "" : "\n" + args);
+      handler.postMessage(message).then(answer, failed);
+    } catch (error) {
+      failed(error);
+    }
   });
 })();
 )js";
